The import window's tests mostly follow one way through the split editor: one category for the whole amount, then confirmed. What happens when the user gives the editor up, or divides an amount over two categories, is untested. A carried-over row is checked by its category name and not by its amount, so a wrong sum would go unnoticed in the user's book. We want tests for giving up with and without an earlier choice, for a divided amount up to the stored lines, and for the amounts of carried-over rows. Existing checks stay as they are.

The split editor is where the user says what an imported line was spent on, and its answer has two parts: whether it was confirmed, and which lines it holds. The window's SplitRunner returns true when the user confirmed the editor, so a false answer is a normal outcome that deserves a test. The runner that ends just above the Katkesta step in the closing test returns true, and I know of no test here that returns false. The opening comment of the tests also speaks only of choosing categories.

The second gap is in the carried-over rows. In the test about shops of a chain, choosing a category for row 1 also fills row 2, and the check reads the cell text "Pood". That text carries no amount. If row 2 took over row 1's 30,00 instead of its own 5,00, the cell would still say "Pood" and the check would pass. The import session promises that such rows take the first category for their own amount, and that promise is worth pinning down.

The simplest way to see the amount is to open the editor again and read what it starts with. The session hands the stored split lines of a row's entry to the editor, and SplitDialog::chosenRows() returns the rows that have a category and an amount other than zero. Reading them inside the runner, before anything is added, shows what the session has stored for that row. Reading the database directly is no substitute while the window is open, because the provisional entries live in the session's own uncommitted transaction, which another transaction does not see.

I therefore want one helper in the fixture, editSplit, which covers the three needs together. It opens the editor for a row, remembers the lines it opened with, adds the given lines and then confirms or gives up. With only the window and the row as arguments it adds nothing and gives up, so it serves as a plain look at the stored lines. Separate runners in each test would repeat the same lambda many times and would hide what differs between the cases.

The helper has one trap. Its runner captures local variables by reference, and the window keeps the runner after chooseCategory returns. A later chooseCategory in the same test would then write to variables that no longer exist. So the helper installs a harmless runner, which only answers false, before it returns. It also checks that the editor was shown exactly once. Without that check, an editor that never opened would look the same as one that opened empty.

The first new test gives the editor up on a row without a category. It adds category 21 with 20,00 to row 0 and answers false. The category cells of rows 0 and 1 must stay empty, and a second look must find no stored lines. If the window ignored the false answer, row 0 would read "Pood" and the second look would return 21 with 20,00, so the test would fail in both places. The test then imports: references R1 and R2 must be absent from the book, while R3, the cash withdrawal, keeps its two legs. The message that lines without a category are not imported must also appear.

The second test gives up after an earlier choice. Row 0 is confirmed with 21 and 20,00, then the editor is opened again, category 11 with 5,00 is added, and the editor is given up. That call must report that the editor opened with 21 and 20,00, the cell must still say "Pood", and another look must return the same single line. A window that kept the extra line would return two lines there.

The third test divides an amount. Row 0 of 20,00 is split into 12,00 for category 21 and 8,00 for category 11, and reopening must give both lines in that order. Row 1 has the same payee and an amount of 30,00, so it must take only category 21, for the whole 30,00. After the import I read the committed sums per reference and category: 12,00 and 8,00 for R1, and 30,00 and 0 for R2. The zero matters, because it shows that the second category is not carried over. I leave the cell text of the divided row unchecked, since I would first have to confirm which text the list shows there.

Three existing tests gain one check each. After the cash withdrawal check, row 1 must open with 21 and 30,00, and this comes after the count of shown editors, because the helper replaces the counting runner. In the chain test, row 2 must open with 21 and 5,00. In the closing test, row 0 must open with 21 and 20,00 before the window is rejected or Katkesta is clicked. That last check proves that there really is a stored line to undo at that moment; otherwise a session that wrote nothing would pass just as well.

Importing also needs some care with the settings. The stamp of the index statistics lies under the settings' program folder, so an import in a test should point that folder at the test's temporary directory and put the default settings back afterwards. A small importLines helper in the fixture does this for the two new tests that import. The existing import test probably needs its settings object for other checks, so I leave it alone.

The stored helper sums the split lines of one bank reference in one category. A sum over no rows is null, and SqlValue::asMoney() turns null into 0, so the absent category of R2 needs no special handling. Comparing Money with Cents(...) keeps the checks exact to the cent, although the column is read as a double.

Nothing in the program changes, and no check is dropped or loosened. The opening comment should mention dividing and giving up as well, since it serves as a summary of what these tests drive. What remains to be confirmed by running them is that the line order survives storing, which the tables' description of split lines "in line order" makes very likely.

@@ -1,6 +1,6 @@
 // The import window driven offscreen: reading through the file dialog, a
-// refused file, choosing categories through the split editor, the bank
-// buttons, OK and Katkesta.
+// refused file, choosing, dividing and giving up categories in the split
+// editor, the bank buttons, OK and Katkesta.
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
@@ -55,6 +55,39 @@
   }
   static QPushButton* importButton(ImportWindow& f) { return Control<QPushButton>(f, "BImport"); }
   static QWidget* panel(ImportWindow& f) { return Control<QWidget>(f, "BottomPanel"); }
+  using Lines = std::vector<SplitLine>;
+  // Opens the split editor for a row, adds the lines to it and confirms it or
+  // gives it up. Returns the lines it held when it opened.
+  static Lines editSplit(ImportWindow& f, int row, const Lines& added = {}, bool confirm = false) {
+    Lines opened;
+    int shown = 0;
+    f.setSplitRunner([&](SplitDialog& split) {
+      ++shown;
+      opened = split.chosenRows();
+      for (const SplitLine& line : added) split.addRow(line.expense, line.amount);
+      return confirm;
+    });
+    f.chooseCategory(row);
+    f.setSplitRunner([](SplitDialog&) { return false; });  // the one above refers to this call's variables
+    EXPECT_EQ(shown, 1) << "row " << row;
+    return opened;
+  }
+  // Imports with the statistics' stamp kept in the test's own folder.
+  void importLines(ImportWindow& f) {
+    AppSettings settings;
+    settings.programDir = dir.path();
+    SetSettings(settings);
+    f.importLines();
+    SetSettings(AppSettings());
+  }
+  // What the book holds of an imported line in one category.
+  Money stored(const QString& bref, int expense) {
+    return value(QString("select sum(amount) from movement_details where expense=%1 and master_id in "
+                         "(select id from movements where bref='%2')")
+                     .arg(expense)
+                     .arg(bref))
+        .asMoney();
+  }
 
   QTemporaryDir dir;
 };
@@ -141,6 +174,7 @@
   f.chooseCategory(2);  // a cash withdrawal has no categories
   EXPECT_EQ(ui->lastText(), "Sularaha väljavõtul ei ole kulujaotust");
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(editSplit(f, 1), (Lines{{21, Cents(3000)}}));  // carried over for the row's own amount
 
   // Unchecking through the list's box.
   EXPECT_TRUE(f.model()->setData(f.model()->index(1, colImport), Qt::Unchecked, Qt::CheckStateRole));
@@ -165,6 +199,47 @@
   EXPECT_EQ(value("select used from importcompanies where name='Rimi' and expense=21").asInt(), 1);
 }
 
+// What was typed in an editor given up reaches no row, and rows left without
+// a category are not imported.
+TEST_F(ImportWindowTest, GivingUpTheSplitEditorLeavesRowsWithoutACategory) {
+  ImportWindow f(*dm);
+  open(f);
+  EXPECT_EQ(editSplit(f, 0, {{21, Cents(2000)}}), Lines());
+  EXPECT_EQ(cell(f, 0, colCategory), "");
+  EXPECT_EQ(cell(f, 1, colCategory), "");
+  EXPECT_EQ(editSplit(f, 0), Lines());  // nothing was stored either
+  importLines(f);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(ui->lastText(), "Ilma kulujaotiseta ridu ei impordita");
+  EXPECT_EQ(count("movements", "bref in ('R1', 'R2')"), 0);
+  EXPECT_EQ(count("movements", "bref='R3'"), 2);
+}
+
+TEST_F(ImportWindowTest, GivingUpTheSplitEditorKeepsTheEarlierChoice) {
+  ImportWindow f(*dm);
+  open(f);
+  editSplit(f, 0, {{21, Cents(2000)}}, true);
+  EXPECT_EQ(editSplit(f, 0, {{11, Cents(500)}}), (Lines{{21, Cents(2000)}}));
+  EXPECT_EQ(cell(f, 0, colCategory), "Pood");
+  EXPECT_EQ(editSplit(f, 0), (Lines{{21, Cents(2000)}}));
+}
+
+// The payee's other row takes the first category alone, for its whole amount.
+TEST_F(ImportWindowTest, ADividedAmountIsKeptLineByLine) {
+  ImportWindow f(*dm);
+  open(f);
+  const Lines divided = {{21, Cents(1200)}, {11, Cents(800)}};
+  editSplit(f, 0, divided, true);
+  EXPECT_EQ(editSplit(f, 0), divided);
+  EXPECT_EQ(cell(f, 1, colCategory), "Pood");
+  EXPECT_EQ(editSplit(f, 1), (Lines{{21, Cents(3000)}}));
+  importLines(f);
+  EXPECT_EQ(stored("R1", 21), Cents(1200));
+  EXPECT_EQ(stored("R1", 11), Cents(800));
+  EXPECT_EQ(stored("R2", 21), Cents(3000));
+  EXPECT_EQ(stored("R2", 11), Cents(0));
+}
+
 // Card payees of today: the list shows the shop's name, its street and town
 // in the explanation, the category learned for another shop of the chain,
 // and a choice for one shop fills the chain's other shops.
@@ -194,6 +269,7 @@
   f.chooseCategory(1);
   EXPECT_EQ(cell(f, 1, colCategory), "Pood");
   EXPECT_EQ(cell(f, 2, colCategory), "Pood");  // another shop of Lidl
+  EXPECT_EQ(editSplit(f, 2), (Lines{{21, Cents(500)}}));  // for its own amount
   EXPECT_EQ(cell(f, 3, colCategory), "");      // not a shop of Lidl
   EXPECT_EQ(cell(f, 0, colCategory), "Toit");
 }
@@ -208,6 +284,7 @@
       return true;
     });
     f.chooseCategory(0);
+    EXPECT_EQ(editSplit(f, 0), (Lines{{21, Cents(2000)}}));  // stored, so there is something to undo
     if (close) f.reject();
     else Control<QPushButton>(f, "BCancel")->click();
     EXPECT_EQ(f.result(), QDialog::Rejected);
